The co-simulation programs are judged only by whether tarvik-sim and the VHDL processor agree. If both make the same mistake, for example both ignore the interrupt requests or both take a wrong branch, the suite still passes. Without ghdl the programs are skipped altogether. Where a program's port values follow from its source, those values should be written down and both sides held to them. The edge-interrupt programs should also show that interrupts really happen, and a write to an unexpected port should fail. The tarvik-sim half should run without ghdl.

The comparison in compareWithSimulator takes the write list from tarvik-sim, calls it expected, and checks the hardware's list against it entry by entry. The name promises more than the code delivers, because expected is only what the other implementation did. Apart from the requirement that this list is not empty, nothing at that point says which values a program ought to write. Two implementations of the same instruction set, probably written from the same understanding of it, can easily share a mistake.

Port $F3 makes a good example. The testbench constant comes from romPortValue, so an IN from $F3 must give (243 * 37 + 11) % 256, which is 42. Suppose both sides returned 41 and the program wrote that to $61. The current loop compares 41 with 41 and stays silent. Once port $61 is stated as romPortValue(0xF3) followed by romPortValue(0xFF), that is 42 and then 230, the same run fails on port $61.

The interrupt programs show the gap more clearly. Each edge_every entry passes a request period, but if neither side ever took a request, both would run the main work undisturbed and agree completely. The test would then pass without having exercised interrupts at all. The routine counts its calls and writes the count to $42, so an empty list for that port is direct evidence that no interrupt was taken, and the new check reports exactly that.

I therefore want each program to carry its own statement of what it writes, placed right after its source. A reader who changes a program then sees the values that depend on it. Program already holds the step budget and the interrupt settings, so it is the natural owner. The new members go at the end with defaults, which keeps shorter initializers valid, including the one used for the test beyond the simulator's limits.

The form of the statement needs some thought. One ordered list of port and value pairs would be the strictest, but the interrupt routines write between the main program's writes, and where they fall depends on the exact instruction at which a request is taken. I do not want to write that position down by hand. A map from port to its values in order avoids the problem, and the order across ports is still compared between simulator and hardware by the existing loop, together with the instruction counts.

Some values I deliberately leave to the comparison. The alu and shifts programs write results for many operand pairs and flag presets, and stating those would mean writing a second model of the arithmetic unit in this test. The same goes for port $41 in the edge programs, whose values depend on the carry that TEST leaves. These ports are listed as compared only, so the omission is explicit in the table and does not pass for coverage.

That list also makes a further check possible. Any write to a port that is neither stated, nor compared only, nor the counting port is a failure. The flow program probably reports a wrong branch by writing to a port of its own, $3F. Agreement alone would accept such a write from both sides, whereas with the statement in place an unlisted port is reported with its number and the number of writes.

For port $42 I cannot state a full list, because the number of interrupts depends on the period and on how long the routine runs. What does follow from the routine is that the values are 1, 2, 3 and so on, modulo 256 because sE is a byte. The wrap matters: with a request every 10 steps the count may well pass 255. So the check asks for at least one value and for each value to be its position plus one, modulo 256, and it stops at the first deviation.

The call depth program takes its statement from kPbt3.stackDepth and not from a literal. That depth is 31 for this variant, so $31 counts from 1 to 31 on the way down and $32 from 31 to 1 on the way back. Port $36 is stated as a single $5E, because the comment above the program says that the request at the bottom is dropped and the one at the top is taken. A second interrupt during the unwinding would show up as a second $5E.

The scratch pad program can be computed in a short loop. Cell n holds 3 * n + 7, so the last cell holds 196, and the 64 cells sum to 6496, which is 96 modulo 256. The port program's loop writes port numbers to themselves, going through 0, 1, 3, 7, $0F, $1F and $3F, and the statement uses the same recurrence. The level program gives 1 to 8 on $44: the routine is entered again after each RETI ENABLE, until the counts 5 and 8 end the two groups.

The second weakness is that Cosim skips in SetUp when ghdl is missing, so on such a machine the tarvik-sim run is skipped as well. Until now that was reasonable, since there was nothing to compare the simulator with. With stated writes the simulator can be tested alone. I move the assembling, the tarvik-sim run and the final loop check into a base fixture without that SetUp, and Cosim derives from it and keeps its skip.

Keeping the two halves in one function with another flag would be smaller, but the skip happens before the body runs, so it would have to move and netlist would gain a confusing companion. A base class with simulate is clearer. It returns through reference parameters because the ASSERT macros need a void function, and the callers test HasFatalFailure before they use the outcome. The instruction count before the final loop is still computed there, since the summary line prints it.

I apply the stated check to the hardware's writes too. Agreement with a correct simulator implies it, but when the two differ, the extra message tells which side departs from the program, and that is usually the first question. The existing comparisons of writes, registers, scratch pad and flags are left alone, so nothing that is caught today gets through afterwards.

What the tests should pin down is then divided cleanly. SimulatedProgram holds tarvik-sim to the program text and runs wherever the tools are built, while Cosim holds the processor and its netlist to both the simulator and the same text. Both suites are instantiated from programs() with the same naming function, so a failure in one is easy to match with its counterpart. The existing Cosim test names do not change, which matters if anything selects tests by name.

@@ -4,10 +4,15 @@
 // same interrupt requests. Both must write the same ports with the same
 // values after the same number of instructions, and end with the same
 // registers, flags, program counter and scratch pad.
+// Agreement alone would hide a mistake that both make, so the programs also
+// state the values they write where these follow from their source. tarvik-sim
+// is held to them without GHDL too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,16 @@
 
 // What the testbench gives for an IN from $F0..$FF (rom_port in cosim_tb.vhd).
 int romPortValue(int port) { return (port * 37 + 11) % 256; }
+
+// The values written to each port, in order.
+using PortValues = std::map<int, std::vector<int>>;
+
+// first, ..., last in steps of one, up or down.
+std::vector<int> countFrom(int first, int last) {
+  std::vector<int> values = {first};
+  while (values.back() != last) values.push_back(values.back() + (first < last ? 1 : -1));
+  return values;
+}
 
 // Ports every program may use: in/out ports that read back the last value
 // written, and a ROM block at $F0 with the testbench's constants.
@@ -198,6 +213,16 @@
         RET
 )";
 
+PortValues flowWrites() {
+  return {
+      {0x30, {1, 2, 3, 4}},        // f1, f3, sub1, sub2
+      {0x31, countFrom(24, 0)},    // the counted loop
+      {0x32, {0, 7, 7}},           // rets, rets2, rets again
+      {0x33, {0x43, 0x42, 0x41}},  // the chain, innermost first
+      {0x34, {0x3F, 0x2A}},        // far, far2
+  };
+}
+
 // Nesting to the full stack depth; at the bottom a level request arrives
 // while the stack is full (dropped), at the top it is taken.
 std::string callDepthProgram() {
@@ -233,6 +258,17 @@
         ORG   $3FF
         JUMP  isr
 )";
+}
+
+PortValues callDepthWrites() {
+  const int depth = kPbt3.stackDepth;
+  return {
+      {0x31, countFrom(1, depth)},  // on the way down
+      {0x32, countFrom(depth, 1)},  // on the way back
+      {0x33, {0x99}},
+      {0x35, {0, 0x77}},
+      {0x36, {0x5E}},  // one interrupt: the request at the bottom is dropped
+  };
 }
 
 // Every scratch-pad cell through register and constant addresses, addresses
@@ -281,6 +317,16 @@
 done:   JUMP  done
 )";
 
+PortValues scratchWrites() {
+  std::vector<int> filled;
+  int sum = 0;
+  for (int cell = 0; cell < kScratchPadCells; ++cell) {
+    filled.push_back((3 * cell + 7) % 256);
+    sum += filled.back();
+  }
+  return {{0x50, filled}, {0x51, {sum % 256}}, {0x52, {0xA5, 0xA5, filled.back(), 0x4C}}};
+}
+
 // Reads of the constant ports and back from in/out ports, port numbers from
 // constants and from registers.
 const char* kPortProgram = R"(
@@ -314,6 +360,19 @@
 done:   JUMP  done
 )";
 
+PortValues portWrites() {
+  PortValues writes = {
+      {0x61, {romPortValue(0xF3), romPortValue(0xFF)}},
+      {0x62, {0x5A}},
+      {0x63, {0x5B, 0x5B}},
+      {0x64, {0x0F}},
+      {0x65, {0x3F}},
+  };
+  for (int port = 0xF0; port <= 0xFF; ++port) writes[0x60].push_back(romPortValue(port));
+  for (int port = 0; port < 0x40; port = 2 * port + 1) writes[port].push_back(port);
+  return writes;
+}
+
 // Main work with flags alive across interrupt points, a section with
 // interrupts disabled, calls; the routine changes the flags and counts.
 const char* kEdgeProgram = R"(
@@ -361,6 +420,13 @@
         JUMP  isr
 )";
 
+// The running sum of the 40 passes, whatever the interrupts do in between.
+PortValues edgeWrites() {
+  PortValues writes;
+  for (int pass = 1; pass <= 40; ++pass) writes[0x40].push_back(pass * 0x37 % 256);
+  return writes;
+}
+
 // A level request taken again right after each RETI ENABLE until the
 // routine returns with RETI DISABLE.
 const char* kLevelProgram = R"(
@@ -386,30 +452,36 @@
         JUMP  isr
 )";
 
+// Five interrupts after the first EINT, three after the second.
+PortValues levelWrites() { return {{0x43, {0x11, 0x22}}, {0x44, countFrom(1, 8)}}; }
+
 struct Program {
   std::string name;
   std::string source;
   uint64_t maxSteps;
   uint64_t irqEvery = 0;  // 0: none
   bool irqLevel = false;
+  PortValues stated = {};           // all writes to these ports
+  std::set<int> comparedOnly = {};  // ports written with values not stated here
+  int countingPort = -1;            // gets 1, 2, 3, ... from the interrupt routine; -1: none
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
 std::vector<Program> programs() {
   return {
-      {"alu", aluProgram(), 36000},
-      {"shifts", shiftProgram(), 2500},
-      {"flow", kFlowProgram, 200},
-      {"call_depth", callDepthProgram(), 400, 0, true},
-      {"scratch_pad", kScratchProgram, 1000},
-      {"ports", kPortProgram, 200},
-      {"edge_every_10", kEdgeProgram, 9000, 10},
-      {"edge_every_11", kEdgeProgram, 4500, 11},
-      {"edge_every_13", kEdgeProgram, 2500, 13},
-      {"edge_every_31", kEdgeProgram, 1500, 31},
-      {"edge_every_100", kEdgeProgram, 1200, 100},
-      {"level", kLevelProgram, 120, 0, true},
+      {"alu", aluProgram(), 36000, 0, false, {}, {0x20, 0x21}},
+      {"shifts", shiftProgram(), 2500, 0, false, {}, {0x21, 0x22}},
+      {"flow", kFlowProgram, 200, 0, false, flowWrites()},
+      {"call_depth", callDepthProgram(), 400, 0, true, callDepthWrites()},
+      {"scratch_pad", kScratchProgram, 1000, 0, false, scratchWrites()},
+      {"ports", kPortProgram, 200, 0, false, portWrites()},
+      {"edge_every_10", kEdgeProgram, 9000, 10, false, edgeWrites(), {0x41}, 0x42},
+      {"edge_every_11", kEdgeProgram, 4500, 11, false, edgeWrites(), {0x41}, 0x42},
+      {"edge_every_13", kEdgeProgram, 2500, 13, false, edgeWrites(), {0x41}, 0x42},
+      {"edge_every_31", kEdgeProgram, 1500, 31, false, edgeWrites(), {0x41}, 0x42},
+      {"edge_every_100", kEdgeProgram, 1200, 100, false, edgeWrites(), {0x41}, 0x42},
+      {"level", kLevelProgram, 120, 0, true, levelWrites()},
   };
 }
 
@@ -585,20 +657,49 @@
 const char* const kProtocolMessage =
     "strobes or acknowledge high in a first cycle, port_id or out_port not steady through an IN or OUT";
 
-class Cosim : public ::testing::TestWithParam<Program> {
+// Holds `writes` to what the program states about its ports; a write to a
+// port the program does not list is a failure.
+void checkStatedWrites(const Program& program, const std::vector<PortWrite>& writes) {
+  PortValues actual;
+  for (const PortWrite& w : writes) actual[w.port].push_back(w.value);
+  for (const auto& [port, values] : program.stated) EXPECT_EQ(actual[port], values) << "port " << hex2(port);
+  if (program.countingPort >= 0) {
+    const std::vector<int>& counts = actual[program.countingPort];
+    EXPECT_FALSE(counts.empty()) << "no interrupt was taken";
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != static_cast<int>((i + 1) % 256)) {
+        ADD_FAILURE() << "interrupt " << i + 1 << " wrote the count " << counts[i];
+        break;
+      }
+    }
+  }
+  for (const auto& [port, values] : actual) {
+    if (program.stated.count(port) || program.comparedOnly.count(port) || port == program.countingPort) continue;
+    ADD_FAILURE() << "port " << hex2(port) << " is not listed for the program but written " << values.size()
+                  << " times";
+  }
+}
+
+// One program run by tarvik-sim; needs no GHDL.
+class SimulatedProgram : public ::testing::TestWithParam<Program> {
+ protected:
+  // Assembles and runs the program; gives the outcome and the number of
+  // instructions before the final loop. Not coming to that loop is fatal.
+  void simulate(Outcome& outcome, uint64_t& untilLoop);
+
+  HardwareRun hardware_;
+};
+
+class Cosim : public SimulatedProgram {
  protected:
   void SetUp() override {
     if (!hardware_.hasGhdl()) GTEST_SKIP() << "ghdl is not installed: the VHDL processor is not simulated";
   }
 
   void compareWithSimulator(bool netlist);
-
-  HardwareRun hardware_;
 };
 
-// Runs the program on the processor, either as written or as the netlist
-// that GHDL synthesizes from it, and compares with tarvik-sim.
-void Cosim::compareWithSimulator(bool netlist) {
+void SimulatedProgram::simulate(Outcome& outcome, uint64_t& untilLoop) {
   const Program& program = GetParam();
   hardware_.assemble(program.source);
   if (HasFatalFailure()) return;
@@ -617,12 +718,23 @@
   const std::string& last = trace.back();
   ASSERT_TRUE(last.size() > 14 && last.substr(1, 3) == last.substr(8, 3) && last.substr(5, 3) == "$34")
       << "not in its final loop: " << last;
-  const Outcome expected = simulatorOutcome(simulated);
-  uint64_t untilLoop = 0;
+  outcome = simulatorOutcome(simulated);
+  untilLoop = 0;
   for (const std::string& line : trace) {
     if (line == last) break;
     if (line.size() > 5 && line[0] == '$' && line[4] == ' ' && line.compare(5, 3, "INT") != 0) ++untilLoop;
   }
+}
+
+// Runs the program on the processor, either as written or as the netlist
+// that GHDL synthesizes from it, and compares with tarvik-sim and with the
+// writes the program states.
+void Cosim::compareWithSimulator(bool netlist) {
+  const Program& program = GetParam();
+  Outcome expected;
+  uint64_t untilLoop = 0;
+  simulate(expected, untilLoop);
+  if (HasFatalFailure()) return;
 
   std::string processor = (kSourceDir / "vhdl" / "kcpsm3.vhd").string();
   if (netlist) {
@@ -634,6 +746,7 @@
 
   EXPECT_EQ(protocolErrors, 0) << kProtocolMessage;
   ASSERT_FALSE(expected.writes.empty());
+  checkStatedWrites(program, actual.writes);
   const size_t common = std::min(expected.writes.size(), actual.writes.size());
   for (size_t i = 0; i < common; ++i) {
     if (!(expected.writes[i] == actual.writes[i])) {
@@ -665,8 +778,19 @@
 // constructs).
 TEST_P(Cosim, SynthesizedNetlistMatchesSimulator) { compareWithSimulator(true); }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Cosim, ::testing::ValuesIn(programs()),
-                         [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
+// tarvik-sim alone against the program's own statement.
+TEST_P(SimulatedProgram, MakesTheStatedWrites) {
+  Outcome outcome;
+  uint64_t untilLoop = 0;
+  simulate(outcome, untilLoop);
+  if (HasFatalFailure()) return;
+  checkStatedWrites(GetParam(), outcome.writes);
+}
+
+std::string programName(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, SimulatedProgram, ::testing::ValuesIn(programs()), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, Cosim, ::testing::ValuesIn(programs()), programName);
 
 // Where the simulator stops with an error, the processor goes on as its
 // header describes: RET and RETI on an empty stack, CALL on a full one,
